The settings tests read a file with mouse capture and fullscreen both on, but check only fullscreen. I also want proof that both values of every host setting, once chosen, come back from the saved file, because a choice that is lost at the next start is useless.

The row for "mouse_capture=1\nfullscreen=1\n" names SETTING_FULLSCREEN as the setting to check, and each row carries just one setting number. If apply accepted the mouse_capture line silently but left the setting at 0, this row would still pass: it looks for an empty message and a fullscreen value of 1. Repeating the same file text with SETTING_MOUSE_CAPTURE and the value 1 closes that gap. I prefer this to giving the row structure a second setting, since the other rows have no use for one.

The second need concerns the path from a choice to the next start. sdl_settings_choose turns a value into text, and sdl_settings_apply turns text into a value. A literal comparison of the file pins down the first half only for the settings it names. I want a test that goes round the whole loop for each host setting, with both 0 and 1, which are the two values each of them takes. Iterating over documented_defaults means a setting added to that table later is covered without further work, as long as it also has two values.

The order within the loop matters. The value opposite to the default goes first, so that choosing the default afterwards is a real change of the stored text and gets saved. Before reading the file back, the test loads a path that does not exist and applies the empty table. Otherwise the value left over from the choice could satisfy the check even if the file were wrong. Loading the real path again also makes it the save target for the next choice.

For a setting whose default is 0, choosing 1 must give 1 after the reload, although the empty table has just put 0 back. Choosing 0 is subtler, because a missing or ignored line also ends at 0. The test therefore also requires that the key is present in the table and that apply prints nothing on standard error. I leave hack choices out, since this is about the host settings, and no program behaviour has to change.

@@ -330,6 +330,7 @@
         {"crt=\x1b[2J\xff\n", SETTING_CRT, 0, "settings.ini: ignoring crt=\\x1b[2J\\xff\n"},
         {"stereo=original\n", SETTING_STEREO, 0, ""},
         {"mouse_capture=1\nfullscreen=1\n", SETTING_FULLSCREEN, 1, ""},
+        {"mouse_capture=1\nfullscreen=1\n", SETTING_MOUSE_CAPTURE, 1, ""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -399,6 +400,30 @@
     // The file was changed behind the table's back, so any save at all would have replaced this
     // text with the table's three lines.
     EXPECT_EQ(text_of(read_file(path)), "untouched\n");
+}
+
+// Every host setting takes 0 and 1; the text saved for either must be read back as that value.
+TEST(SettingsChoose, HostChoicesComeBackFromTheFile)
+{
+    TempDir dir;
+    auto m = make_machine();
+    std::string path = load_text(dir, "");
+    sdl_settings_apply(*m, 0);
+    for (const SettingDefault& d : documented_defaults) {
+        // The default goes second, so that choosing it changes the stored text and is saved.
+        for (int value : {1 - d.value, d.value}) {
+            sdl_settings_choose(*m, 0, d.no, value);
+            // An empty table puts the default back, so the value below can only come from the file.
+            ASSERT_EQ(sdl_settings_load(dir.at("none.ini").c_str()), 0);
+            sdl_settings_apply(*m, 0);
+            ASSERT_EQ(sdl_settings_load(path.c_str()), 0);
+            EXPECT_NE(sdl_settings_get(sdl_settings[d.no].id), nullptr) << sdl_settings[d.no].id;
+            CaptureStderr();
+            sdl_settings_apply(*m, 0);
+            EXPECT_EQ(GetCapturedStderr(), "");
+            EXPECT_EQ(sdl_setting(d.no), value) << sdl_settings[d.no].id;
+        }
+    }
 }
 
 TEST(SettingsChoose, RefusesWhatIsOutOfRange)
